The tests hold Log::Debug to less than Log::Error. The single write per line, the line of any length and the limit on the format are checked for error lines only, so a fault in the debug path could pass unnoticed. Please cover debug lines to the same extent. Also check that Log::Enabled agrees with the lines that appear, that nothing follows a line's one write, that a failed status gives just its error line at the debug level, and that lines logged before a fatal abort still reach a pipe in order.

The present cases treat the two printf-like functions of Log unequally. The gate is tested for both, since the expected text at level 4 holds an error line and a debug line. The cases about the line itself call Log::Error alone. The header describes Debug as doing the same as Error with another prefix and another level, so each promise about the write, the length and the format applies to it as well.

The gap matters because the two functions can drift apart. They probably share a helper, but nothing in the tests depends on that. If someone gave Debug a fixed output buffer or printed its prefix separately, the present cases would still pass. The short line "Step 7" at level 4 looks the same either way.

The socket case shows this most clearly. It already runs with the gate at LOG_DEBUG, yet it prints one error line, reads one packet and stops. Suppose Debug wrote "[DEBUG] " first and the rest in a second write. The present lines never call Debug there, so the child exits with 0. Under the new lines the first packet after the debug call is "[DEBUG] ", which differs from "[DEBUG] Step 7\n", and the child exits with 1.

The same case has a second weakness, even for errors. It reads only the first packet, so an extra write after the line would go unnoticed. I want each line to be followed by a check that the socket is empty. That turns the claim of one write into something the test really proves, instead of proving only that the first write holds the whole line.

An emptiness check must not block, because a plain read on an empty socket would wait forever. I therefore move the reading into a small helper, NextPacket, which calls recv with MSG_DONTWAIT and returns an empty string when nothing has arrived. Both ends of the socket pair belong to the same process, and a write has finished before the logging call returns, so there is nothing to wait for. A missing line then also fails at once instead of hanging.

Building the string from the returned length also removes the need for a terminator. If one buffer were reused for both lines, the shorter debug line would leave the tail of the error line behind it. The helper has its own 64-character buffer on every call, and both expected lines fit into it easily.

Inside the child the packet checks have to be ASSERT_EQ. Standard output is the socket at that point, so a failure message from gtest probably lands in that same socket. With EXPECT_EQ the next NextPacket call could return that message and report a second, misleading failure. ASSERT_EQ leaves the lambda immediately, and the child still ends with a non-zero exit code, which the check on result.exitCode catches.

For the line of any length, I raise the gate to LOG_DEBUG and print the same 5000 characters through both functions. With the present lines only "[ERROR] " plus the text is compared. With the new lines the debug output must also be the 8 characters of "[DEBUG] ", the 5000 characters and a newline, which makes 5009 in total. A debug path that cut its output at some buffer size would fail here.

The format limit gets the same treatment, with one addition. At present a format of kMostFormat + 1 characters is checked only through the signal, SIGABRT, and any other abort would satisfy that. The header says that an overlong format calls NeverBeenHere, so the child's output has to be the fatal line and nothing else. I check the output and the signal for both functions. The gate is LOG_DEBUG throughout, because I do not want to pin what an overlong format does on a disabled level, which the header leaves less clear.

Raising the gate in these two cases does not weaken the error checks. An error line passes at LOG_DEBUG just as it does at LOG_ERROR, and the prefix, the text and the newline are still compared in full. The point where error lines start to appear is a matter for the gate cases and not for these.

For the gate, I extend the debug case beyond level 4. Levels 5 and 1000 must give the same two lines, which rules out a comparison for equality. Next to it I put a case for Log::Enabled, which tells a caller whether a line would appear. It compares the answer with the lines that LinesAt really returns for levels from -1 to 5. At level 3, for example, Enabled must be true for LOG_ERROR and false for LOG_DEBUG, because only the error line is in the output. Comparing with the output is better than repeating the formula level >= L in the test.

Report deserves one case at the debug level. The neighbouring case for -9 runs at LOG_ERROR, where an additional debug notice would be hidden. At LOG_DEBUG such a notice would show. The new case expects exactly "[ERROR] Matrix does not match the gathered one\n" and the returned value -9, so the open gate adds nothing to a failed status.

The last case concerns the abort. The present loop prints nothing before NeverBeenHere, so it shows only that the fatal line itself gets out. In a fully buffered pipe, earlier lines are waiting in the same stream, and abort does not have to flush them. The notices just before an unreachable branch are what a reader needs most. The new case logs an error line and a debug line first and expects both ahead of the fatal line, followed by SIGABRT.

I considered a table of function pointers to run every case over both functions. It would lose the printf format checking unless the attribute were repeated on the pointer, and it would hide which call failed behind an index. Two explicit calls next to each other read more plainly and keep the existing pragma useful. Log itself needs no change, since the new expectations follow from what its header already promises. The opening comment should say that the cases on the format and the write cover both functions, so that a later case is written for both as well.

@@ -3,7 +3,8 @@
  * one scope. CaptureStdout collects what a lambda prints. RunInChild runs a lambda in a child
  * process and reports its exit code, signal and output, which the tests need whenever the code
  * aborts or redirects stdout. The levels are fatal 0, error 1 and debug 4. A line is printed when
- * its level is at most the gate.
+ * its level is at most the gate. Log::Debug promises the same as Log::Error on its own level, so
+ * the cases on the format and on the write cover both.
  */
 #include "pavex/runtime/log.h"
 
@@ -29,6 +30,14 @@
   });
 }
 
+// Returns the next packet that waits in `socket`, or an empty string if none does. It never
+// blocks, so a line that is missing fails a test instead of hanging it.
+std::string NextPacket(int socket) {
+  char packet[64] = "";
+  ssize_t const length = recv(socket, packet, sizeof(packet), MSG_DONTWAIT);
+  return length > 0 ? std::string(packet, static_cast<std::size_t>(length)) : std::string();
+}
+
 ChildResult NeverBeenHereAt(std::int32_t level) {
   LogLevel const gate(level);
   return RunInChild([] { Log::NeverBeenHere(); });
@@ -58,7 +67,21 @@
 }
 
 TEST(Log, PrintsDebugLinesFromTheirLevelOn) {
-  EXPECT_EQ(LinesAt(4), "[ERROR] Rank 3 of five\n[DEBUG] Step 7\n");
+  // Debug is the highest level, so a gate above it shows the same lines.
+  for (std::int32_t const level : {4, 5, 1000}) {
+    EXPECT_EQ(LinesAt(level), "[ERROR] Rank 3 of five\n[DEBUG] Step 7\n") << level;
+  }
+}
+
+TEST(Log, EnablesTheLevelsWhoseLinesItPrints) {
+  for (std::int32_t const level : {-1, 0, 1, 2, 3, 4, 5}) {
+    std::string const lines = LinesAt(level);
+    LogLevel const gate(level);
+
+    // The answer is compared with the output, not with a second copy of the rule.
+    EXPECT_EQ(Log::Enabled(LOG_ERROR), lines.find("[ERROR]") != std::string::npos) << level;
+    EXPECT_EQ(Log::Enabled(LOG_DEBUG), lines.find("[DEBUG]") != std::string::npos) << level;
+  }
 }
 
 TEST(Log, WritesPrefixTextAndNewlineAtOnce) {
@@ -71,36 +94,52 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     ASSERT_NE(dup2(ends[1], STDOUT_FILENO), -1);
     ASSERT_EQ(std::setvbuf(stdout, nullptr, _IONBF, 0), 0);
-    char packet[64] = "";
+
+    // Had the prefix, text and newline been written separately, the first packet would hold only
+    // "[ERROR] ". The empty packet after it shows that no further write follows the line.
+    // Each check ends the child when it fails, because the message of a failure goes to the
+    // socket too and would be taken for the next packet.
     Log::Error("Rank %d of %s", 3, "five");
-    // One read returns one packet. Had the prefix, text and newline been written separately, the
-    // packet would hold only "[ERROR] ".
-    ASSERT_GT(read(ends[0], packet, sizeof(packet) - 1), 0);
-    EXPECT_STREQ(packet, "[ERROR] Rank 3 of five\n");
+    ASSERT_EQ(NextPacket(ends[0]), "[ERROR] Rank 3 of five\n");
+    ASSERT_EQ(NextPacket(ends[0]), "");
+
+    Log::Debug("Step %d", 7);
+    ASSERT_EQ(NextPacket(ends[0]), "[DEBUG] Step 7\n");
+    ASSERT_EQ(NextPacket(ends[0]), "");
   });
 
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(Log, PrintsALineOfAnyLength) {
-  LogLevel const gate(LOG_ERROR);
+  LogLevel const gate(LOG_DEBUG);
   // Only the format has a length limit; 5000 characters of output print whole.
   std::string const text(5000, 'x');
 
   EXPECT_EQ(CaptureStdout([&text] { Log::Error("%s", text.c_str()); }),
             "[ERROR] " + text + "\n");
+  EXPECT_EQ(CaptureStdout([&text] { Log::Debug("%s", text.c_str()); }),
+            "[DEBUG] " + text + "\n");
 }
 
 TEST(Log, TakesAFormatOfTheGreatestLengthAndNoLonger) {
-  LogLevel const gate(LOG_ERROR);
+  LogLevel const gate(LOG_DEBUG);
   std::string const most(Log::kMostFormat, 'x');
   std::string const more(Log::kMostFormat + 1, 'x');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
   EXPECT_EQ(CaptureStdout([&most] { Log::Error(most.c_str()); }), "[ERROR] " + most + "\n");
+  EXPECT_EQ(CaptureStdout([&most] { Log::Debug(most.c_str()); }), "[DEBUG] " + most + "\n");
   // One character more than kMostFormat aborts, so it is run in a child.
-  EXPECT_EQ(RunInChild([&more] { Log::Error(more.c_str()); }).signal, SIGABRT);
+  ChildResult const error = RunInChild([&more] { Log::Error(more.c_str()); });
+  ChildResult const debug = RunInChild([&more] { Log::Debug(more.c_str()); });
 #pragma GCC diagnostic pop
+
+  // The fatal line tells this abort from any other; nothing of the format is printed.
+  EXPECT_EQ(error.output, "[FATAL] Never been here\n");
+  EXPECT_EQ(error.signal, SIGABRT);
+  EXPECT_EQ(debug.output, "[FATAL] Never been here\n");
+  EXPECT_EQ(debug.signal, SIGABRT);
 }
 
 TEST(LogReport, IsSilentAboutSuccess) {
@@ -120,6 +159,17 @@
 
   std::string const text = CaptureStdout([&returned] { returned = Log::Report(-9); });
 
+  EXPECT_EQ(text, "[ERROR] Matrix does not match the gathered one\n");
+  EXPECT_EQ(returned, -9);
+}
+
+TEST(LogReport, PrintsJustTheErrorLineAtTheDebugLevel) {
+  LogLevel const gate(LOG_DEBUG);
+  PavexStatus returned = 0;
+
+  std::string const text = CaptureStdout([&returned] { returned = Log::Report(-9); });
+
+  // The open gate would show a debug line as well, but Report prints none.
   EXPECT_EQ(text, "[ERROR] Matrix does not match the gathered one\n");
   EXPECT_EQ(returned, -9);
 }
@@ -156,6 +206,21 @@
   }
 }
 
+TEST(LogNeverBeenHere, BringsEarlierLinesToAPipeBeforeTheFatalLine) {
+  LogLevel const gate(LOG_DEBUG);
+
+  ChildResult const result = RunInChild([] {
+    Log::Error("Rank %d of %s", 3, "five");
+    Log::Debug("Step %d", 7);
+    Log::NeverBeenHere();
+  });
+
+  // The pipe is fully buffered, so without a flush the abort could lose the earlier lines.
+  EXPECT_EQ(result.output,
+            "[ERROR] Rank 3 of five\n[DEBUG] Step 7\n[FATAL] Never been here\n");
+  EXPECT_EQ(result.signal, SIGABRT);
+}
+
 TEST(LogNeverBeenHere, AbortsSilentlyAtANegativeLevel) {
   ChildResult const result = NeverBeenHereAt(-1);
 
